The NumericSlider tests leave much of the slider's contract unchecked. The "not snapped" check runs without any step set, and after a bound is pushed nobody looks at where the value went. A handler that writes a value back is not exercised, nor is a click between the two ends or the mouse on a vertical slider. The wheel is tried with one upward notch only. Please extend the tests to pin down this behaviour as the slider has it today, keeping every existing check, so that a regression shows up here rather than on an operator's panel.

The tests rest on one distinction: the operator moves the pointer and valueChanged is raised, or the program sets something and it is not. The header of NumericSlider spells this out and adds two more promises. The value always lies inside the range, and operator moves land on multiples of the step or exactly on a bound. The present tests touch each of these rules, but in several places they do so in a way that would let a broken slider pass.

The clearest case is the first one. It sets the range to 0 .. 15.5, sets the value to 12.3 and compares it with 12.3, with a comment saying that the value is kept and not snapped. No step has been set on that slider, and the default step is 0, which means free movement. Nothing could have snapped the value, so the check says less than its comment claims. With a step of 0.5 in place before setValue, a slider that wrongly snapped program values would give 12.5 and fail, while the documented behaviour still gives 12.3.

The same test pushes bounds across each other but looks only at the bounds. After setMaximum(10) the value is 10, and setMinimum(20) then moves the maximum to 20. The range is now the single point 20, so the value has to be 20 as well, yet no check says so. After setRange(0, -10) the range is -10 .. 0, and the value has to come down to 0. I want both of these stated next to the existing bound checks.

The opposite push is missing too. Only a minimum rising above the maximum is tried, never a maximum falling below the minimum. Setting the maximum to -20 on the range -10 .. 0 must take the minimum and the value down to -20. Afterwards I restore -10 .. 0, because the checks that follow set the value to -5 and expect to read it back. The spy at the end still expects zero events, so all of these extra program calls are covered by the silence check as well.

The reason the header gives for that silence is a handler that writes to the board and must not be run again by its own updates. The spy proves that plain calls are silent, but it does not prove the situation the rule exists for, which is a setter called while the signal is being delivered. I therefore want a test whose handler writes back the received value plus 0.25. With a step of 1 and a start at 0, Key_Right raises 1 and the handler leaves 1.25, with one call counted. A second Key_Right goes from 1.25 to the neighbouring grid value 2, and the handler leaves 2.25, with two calls counted. If setValue raised the signal, the count would be wrong at the first comparison.

For the mouse, clicks along the whole axis are worth testing, not just clicks at its ends. I choose the range 0.2 .. 9.9 with a step of 0.5, because neither bound is a multiple of the step. Every click must then give the minimum, the maximum or a multiple of 0.5, and moving the click to the right must never lower the value. A final click on the last pixel must give exactly 9.9, not 10 and not 9.5.

I do not want to compute the expected value for each pixel. The axis has margins and a thumb, and a test that repeated that geometry would break whenever the drawing changed, although the contract did not. Checking grid membership and order needs no pixel arithmetic. It also tolerates a click that lands on the thumb and leaves the value where it is, since an unchanged value still satisfies both checks. Comparing v * 2 with its rounded value is safe because multiples of 0.5 are represented exactly in a double.

The signal is documented as a move to a new value, so a click that changes nothing must not raise it. In the left-to-right sweep this means that the values carried by successive events rise strictly. Checking that over the spy's record catches both a repeated event and an event with a stale value, without fixing how many clicks happen to change the value.

A vertical slider also needs mouse coverage. The show helper always makes the slider 300 px wide, which for a vertical slider would stretch the wrong dimension, so the helper has to pick the dimension from orientation(). Horizontal sliders keep the size they get now. The header does not say which end of a vertical slider holds the maximum, so I compare the smaller and the larger of the two results with 0 and 10. That shows that the two ends reach the two bounds without turning an assumption about direction into a requirement.

The wheel helper sends a fixed angle of 120, so only one upward notch can be tried. Giving it the angle as a parameter allows a downward notch, which must take the value from 1 back to 0, and two moves of 60, as a fine-grained wheel sends them. The slider keeps a wheelRemainder_, so the first 60 should leave the value at 0 and the second should complete one step to 1. The spy then holds three events: up, down and the completed pair.

There is also a hole in the wheel's negative case. It is tried on a slider without focus, but not on a focused slider that is read-only. Such a gauge is supposed to ignore the operator, and the wheel is a separate input path from the key and the mouse click. I check that the event count is still zero there, then make the slider writable again before the existing check for 1.0, so that check keeps its meaning.

All of this describes the slider as it is specified now, so no product code needs to change. I considered a data-driven table for the operator moves, but these cases differ in their setup and in what they compare, and short separate test functions name the broken rule more directly when one fails. The existing checks keep their expected values.

@@ -9,9 +9,12 @@
 class TestSlider : public QObject {
     Q_OBJECT
 
-    // A shown slider 300 px wide.
+    // A shown slider 300 px long along its axis.
     static void show(NumericSlider& s) {
-        s.resize(300, s.sizeHint().height());
+        if (s.orientation() == Qt::Horizontal)
+            s.resize(300, s.sizeHint().height());
+        else
+            s.resize(s.sizeHint().width(), 300);
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
     }
@@ -21,19 +24,44 @@
         NumericSlider s(2, nullptr);
         QSignalSpy spy(&s, &NumericSlider::valueChanged);
         s.setRange(0, 15.5);
+        s.setStep(0.5); // a grid for the operator only
         s.setValue(12.3);
         QCOMPARE(s.value(), 12.3); // kept as set, not snapped
         s.setMaximum(10);          // pulls the value inside the new range
         QCOMPARE(s.value(), 10.0);
         s.setMinimum(20); // crossing bounds push the other one
         QCOMPARE(s.maximum(), 20.0);
+        QCOMPARE(s.value(), 20.0); // and take the value along
         s.setRange(0, -10); // a reversed pair of stored bounds still spans an axis
         QCOMPARE(s.minimum(), -10.0);
         QCOMPARE(s.maximum(), 0.0);
+        QCOMPARE(s.value(), 0.0);
+        s.setMaximum(-20); // the same push downwards
+        QCOMPARE(s.minimum(), -20.0);
+        QCOMPARE(s.value(), -20.0);
+        s.setRange(-10, 0);
         s.setValue(-5);
         s.setValue(qQNaN());
         QCOMPARE(s.value(), -5.0);
         QCOMPARE(spy.size(), 0);
+    }
+
+    void handlerUpdatesRaiseNoEvent() {
+        NumericSlider s;
+        s.setRange(0, 10);
+        s.setStep(1);
+        show(s);
+        int calls = 0;
+        connect(&s, &NumericSlider::valueChanged, &s, [&](int, double value) {
+            ++calls;
+            s.setValue(value + 0.25); // a correction written back by the handler
+        });
+        QTest::keyClick(&s, Qt::Key_Right);
+        QCOMPARE(calls, 1);
+        QCOMPARE(s.value(), 1.25);
+        QTest::keyClick(&s, Qt::Key_Right); // to the next grid value, corrected again
+        QCOMPARE(calls, 2);
+        QCOMPARE(s.value(), 2.25);
     }
 
     void operatorMovesOnTheStepGrid() {
@@ -72,6 +100,40 @@
         QCOMPARE(spy.last().at(1).toDouble(), 0.0);
     }
 
+    void clicksAlongTheAxis() {
+        NumericSlider s;
+        s.setRange(0.2, 9.9); // neither bound is a multiple of the step
+        s.setStep(0.5);
+        show(s);
+        QSignalSpy spy(&s, &NumericSlider::valueChanged);
+        double previous = s.value();
+        for (int x = 0; x < s.width(); x += 13) {
+            QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(x, 10));
+            const double v = s.value();
+            QVERIFY(v >= previous);
+            QVERIFY(v == s.minimum() || v == s.maximum() || v * 2 == qRound(v * 2));
+            previous = v;
+        }
+        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(s.width() - 1, 10));
+        QCOMPARE(s.value(), 9.9);
+        for (int i = 1; i < spy.size(); ++i) // each event carries a new value
+            QVERIFY(spy.at(i).at(1).toDouble() > spy.at(i - 1).at(1).toDouble());
+    }
+
+    void verticalEndsReachTheBounds() {
+        NumericSlider s;
+        s.setOrientation(Qt::Vertical);
+        s.setRange(0, 10);
+        s.setValue(5);
+        show(s);
+        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(10, 0));
+        const double top = s.value();
+        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(10, s.height() - 1));
+        const double bottom = s.value();
+        QCOMPARE(qMin(top, bottom), 0.0);
+        QCOMPARE(qMax(top, bottom), 10.0);
+    }
+
     void ignoredOperatorInput() {
         NumericSlider s;
         s.setRange(0, 10);
@@ -88,17 +150,28 @@
         QCOMPARE(spy.size(), 0);
 
         // The wheel moves only a focused slider.
-        auto wheel = [&s] {
-            QWheelEvent e(QPointF(50, 10), s.mapToGlobal(QPointF(50, 10)), {}, QPoint(0, 120),
+        auto wheel = [&s](int angle) {
+            QWheelEvent e(QPointF(50, 10), s.mapToGlobal(QPointF(50, 10)), {}, QPoint(0, angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(&s, &e);
         };
         s.clearFocus();
-        wheel();
+        wheel(120);
         QCOMPARE(spy.size(), 0);
         s.setFocus();
-        wheel();
+        s.setReadOnly(true); // a gauge ignores the wheel even with the focus
+        wheel(120);
+        QCOMPARE(spy.size(), 0);
+        s.setReadOnly(false);
+        wheel(120);
         QCOMPARE(s.value(), 1.0);
+        wheel(-120);
+        QCOMPARE(s.value(), 0.0);
+        wheel(60); // two half notches of a fine wheel make one step
+        QCOMPARE(s.value(), 0.0);
+        wheel(60);
+        QCOMPARE(s.value(), 1.0);
+        QCOMPARE(spy.size(), 3);
     }
 
     void paintsAtAnySize() {
